The alarm report tests call `AlarmReportMessageCompose` directly, but their helper keeps just the extra length and discards the composed text. A wrong body, a missing NUL or a write past the given size would therefore go unnoticed there. Please check the text of direct calls too, for the request and response directions and for buffers too small for the body. Also cover records that an application fills itself: faces for alarms 38 and 39, animals for 44 and 45, and other alarm codes, whose extra record is ignored with a debug line.

The helper `extraLengthOf` calls `AlarmReportMessageCompose` with a 2048-byte array, checks that the return code is 0, and returns the change of the length counter. The array `out` goes out of scope without being read. So every test that uses this helper makes the family compose a body and then says nothing about what was composed.

That matters because `AlarmReportMessageCompose` is an exported function with its own contract. The header promises NUL-terminated text that is cut to `outSize`. The tests that do compare text go through `bodyOf`, which takes the route of the general compose entry. A mistake that concerns just the direct call, such as a missing terminator, would probably pass through that route unseen.

A concrete input shows the gap. For a face alarm with code 39 and `AlgVer` 2, the counter starts at 7, the call raises it to 1035, and `extraLengthOf` returns 1028. If the call had left `out` full of garbage, the result would still be 1028 and the test would pass. I want the same call to return 1028 together with the text, so that both can be checked.

I replace the helper instead of adding a second one beside it. `composed` returns a small struct, `Composed`, with the text and the extra length. The old assertions read `extraLength` from it and keep their expected values of 1028, 0 and 516, and of 0 for the animal. With two helpers, the one that ignores the text would remain the easier choice for the next test, and both would need the same seeding of the counter.

The buffer size becomes a parameter with the old 2048 as its default, because cutting can only be tested when the caller chooses the size. The direction stays the second parameter with its default of 0, so the existing calls need nothing but the new name and the member access.

The seeding of the buffer needs some care. The directions 1 and 3 compose nothing, and the header does not promise that `out` is terminated in that case. I therefore set the first byte to NUL, so that an untouched buffer reads as an empty text. All other bytes hold a question mark. If the function wrote a text and forgot the NUL, the search for a NUL would fail to find one inside `outSize`.

The string is one byte longer than the size that the function is told. That last question mark is a guard: it must still be there after the call. A call that took `outSize` for the number of characters and put the NUL behind them would overwrite it. Checking this inside the helper gives the protection to each direct call that goes through it, not just to the tests about cutting.

For the directions, the record received from the full document is the best input, because it has the source and the time set as well as the alarm itself. The test already composes it back to `full` through `bodyOf` with direction 4. The direct call has to give `full` for 0, 2 and 4, and an empty text for 1 and 3. Direction 2 is worth naming, since it is the other request value of the protocol.

The face test takes its record from a received document, so `pExData` points into the block that analysis allocated. A sender does not work that way: it fills a face of its own and stores its address. I add such a face with the values that `element` spells out. `SerialNum` and `HsvAreaScore` can keep their defaults, because the element holds 4294967295 and -1.000000 for them, which are exactly the unset values.

That face must give the same element for the codes 38 and 39 and raise the length by 1028 each time. I also set `AlgVer` back to 255, its unset value. The header says that the length rises by 516 when `AlgVer` is 1 and by 1028 otherwise, so an unset algorithm has to count as the long form. The existing assertions only try 2 and 1, and an implementation that compared with 2 would satisfy them.

The choice by alarm code deserves a test of its own that compares whole bodies. A default alarm has few lines, so a lambda can spell out the body for a code and an optional extra element. For 44 and 45 with `Animal_type` 9 the body has to contain the `ANIMAL_INFO` element and the length must not rise. The same four codes with a null `pExData` have to give the body without any extra element, because a code alone does not make a record.

For the codes that take no extra record I choose 37, 40, 43 and 46. They are the direct neighbours of the two pairs, so a range comparison that is off by one would show. Each gets a pointer to a face, which must be left alone: no element, no extra length, and one debug line that names the code. I reset the platform before each call, so that the expected list holds the line of that code alone.

For cutting I do not pick a few sizes by hand. The default alarm gives a short body, so the test can try every size from 1 up to the length of the body plus 1. At size 1 there is room for the NUL only and the text is empty. At the body's own length the last character is lost, and one byte more holds everything. The expected text is always the first `outSize - 1` characters of the whole body, which the test first compares with `bodyOf`.

I leave the extra length out of the cutting test, because the default alarm has no extra record and would say nothing about it. I also keep the cases with refused arguments apart from the new helper, since it expects a return code of 0. The comment at the top of the tests lists what they cover, so it gains the cutting to the buffer. The program itself needs no change, because the expectations follow from the documented contract.

@@ -5,7 +5,8 @@
  * block, with pExData pointing just past the Alarm record, and Received checks that layout before
  * reading the extra as a face. The tests cover which elements are left out while unset, how face
  * feature bytes are taken from what follows the document, how the alarm code decides which extra
- * element is composed, and which arguments are refused with which log lines.
+ * element is composed, how a body is cut to its buffer, and which arguments are refused with which
+ * log lines.
  */
 #include "kov_protocol/alarm_report.h"
 
@@ -69,13 +70,24 @@
   return received;
 }
 
-std::uint32_t extraLengthOf(const Alarm& alarm, int direction = 0) {
-  char out[2048];
+struct Composed {
+  std::string text;
+  std::uint32_t extraLength;
+};
+
+// Calls the family's compose directly, on a buffer that it is told to be outSize bytes long.
+Composed composed(const Alarm& alarm, int direction = 0, std::size_t outSize = 2048) {
+  // The NUL in front makes a buffer that is left alone read as an empty text. The '?' behind it
+  // show a text without its NUL, and the last of them stands just past the buffer.
+  std::string out(outSize + 1, '?');
+  out[0] = '\0';
   // Seeds the length with 7 and takes 7 off the result, so the expected figures in the tests count
-  // only what the compose call changed; the 2048 bytes are just room for the document.
+  // only what the compose call changed.
   std::uint32_t extraLength = 7;
-  EXPECT_EQ(AlarmReportMessageCompose(&alarm, direction, out, sizeof out, &extraLength), 0);
-  return extraLength - 7;
+  EXPECT_EQ(AlarmReportMessageCompose(&alarm, direction, out.data(), static_cast<int>(outSize), &extraLength), 0);
+  EXPECT_LT(out.find('\0'), outSize);
+  EXPECT_EQ(out.back(), '?');
+  return {out.c_str(), extraLength - 7};
 }
 
 class AlarmReportTest : public WireTest {};
@@ -98,6 +110,13 @@
   EXPECT_EQ(received.alarm().pExData, nullptr);
   // With direction 4 the same record is composed back to exactly the received text.
   EXPECT_EQ(bodyOf(kType, kCode, 4, &received.alarm()), full);
+  // A direct call gives the same text, and none for the response directions 1 and 3.
+  for (const int direction : {0, 2, 4}) {
+    EXPECT_EQ(composed(received.alarm(), direction).text, full) << direction;
+  }
+  for (const int direction : {1, 3}) {
+    EXPECT_EQ(composed(received.alarm(), direction).text, "") << direction;
+  }
 }
 
 TEST_F(AlarmReportTest, FaceGoesWithItsFeatureData) {
@@ -117,10 +136,36 @@
   }
   // With AlgVer 2 the compose call reports 1028 extra bytes, with direction 3 none, and after
   // AlgVer is set to 1 it reports 516.
-  EXPECT_EQ(extraLengthOf(alarm), 1028U);
-  EXPECT_EQ(extraLengthOf(alarm, 3), 0U);
+  EXPECT_EQ(composed(alarm).extraLength, 1028U);
+  EXPECT_EQ(composed(alarm, 3).extraLength, 0U);
   static_cast<Face*>(alarm.pExData)->AlgVer = 1;
-  EXPECT_EQ(extraLengthOf(alarm), 516U);
+  EXPECT_EQ(composed(alarm).extraLength, 516U);
+  // A face that the application fills itself gives the same element; SerialNum and HsvAreaScore
+  // have their values in it by default.
+  Face sent;
+  sent.Age = 1;
+  sent.Gender = 2;
+  sent.IsGlasses = 3;
+  sent.IsMask = 4;
+  sent.IsHat = 5;
+  sent.DataLen = 6;
+  sent.SimilarityThreshold = 7;
+  sent.AlgVer = 2;
+  set(sent.uniqueIndex, "u");
+  sent.absTime = -9;
+  sent.faceQualityScore = 0.5F;
+  sent.BlurSMD = 2.25F;
+  sent.ErrorCode = -3;
+  alarm.pExData = &sent;
+  for (const int code : {38, 39}) {
+    alarm.Alarm_code = code;
+    const Composed own = composed(alarm);
+    EXPECT_NE(own.text.find("/>\n" + element + kEnding), std::string::npos) << code;
+    EXPECT_EQ(own.extraLength, 1028U) << code;
+  }
+  // An unset AlgVer counts as the long form too.
+  sent.AlgVer = UINT8_MAX;
+  EXPECT_EQ(composed(alarm).extraLength, 1028U);
   // absTime is signed in the face, so the received 4294967294 wraps to -2, the mirror of
   // Alarm_absTime above.
   EXPECT_EQ(receive(bodyWith("<HumanFaceInfo absTime=\"4294967294\"/>")).extra().absTime, -2);
@@ -169,7 +214,7 @@
   alarm.Alarm_code = 44;
   EXPECT_NE(bodyOf(kType, kCode, 0, &alarm).find("<ANIMAL_INFO\nAnimal_type=\"9\"\n/>\n" + kEnding), std::string::npos);
   // Code 44 composes ANIMAL_INFO and reports no extra length.
-  EXPECT_EQ(extraLengthOf(alarm), 0U);
+  EXPECT_EQ(composed(alarm).extraLength, 0U);
   alarm.Alarm_code = 38;
   // Code 38 reads the same memory as a face, so the animal's type shows as Age 9 and the next word
   // as Gender 0.
@@ -193,6 +238,54 @@
   EXPECT_EQ(failures(),
             std::vector<std::string>{"D ALARM_REPORT_MESSAGE message deal alarm_code:40 , code has pExData, "
                                      "but unknow type to use\n"});
+}
+
+TEST_F(AlarmReportTest, AlarmCodeChoosesTheExtra) {
+  // The whole body of an alarm that has nothing set but its code.
+  const auto bodyFor = [](int code, const std::string& extra) {
+    return kOpening + "Alarm_code=\"" + std::to_string(code) +
+           "\"\nAlarm_flag=\"-1\"\nAlarm_level=\"-1\"\nAlarm_data=\"\"\n/>\n" + extra + kEnding;
+  };
+  Alarm alarm;
+  // Without an extra record the code alone composes no element.
+  for (const int code : {38, 39, 44, 45}) {
+    alarm.Alarm_code = code;
+    const Composed plain = composed(alarm);
+    EXPECT_EQ(plain.text, bodyFor(code, ""));
+    EXPECT_EQ(plain.extraLength, 0U) << code;
+  }
+  ALARM_REPORT_ANIMAL_INFO animal;
+  animal.Animal_type = 9;
+  alarm.pExData = &animal;
+  for (const int code : {44, 45}) {
+    alarm.Alarm_code = code;
+    const Composed withAnimal = composed(alarm);
+    EXPECT_EQ(withAnimal.text, bodyFor(code, "<ANIMAL_INFO\nAnimal_type=\"9\"\n/>\n"));
+    EXPECT_EQ(withAnimal.extraLength, 0U) << code;
+  }
+  // The neighbours of both pairs leave the extra record alone and tell so.
+  Face face;
+  alarm.pExData = &face;
+  for (const int code : {37, 40, 43, 46}) {
+    alarm.Alarm_code = code;
+    resetPlatform();
+    const Composed ignored = composed(alarm);
+    EXPECT_EQ(ignored.text, bodyFor(code, ""));
+    EXPECT_EQ(ignored.extraLength, 0U) << code;
+    EXPECT_EQ(failures(),
+              std::vector<std::string>{"D ALARM_REPORT_MESSAGE message deal alarm_code:" + std::to_string(code) +
+                                       " , code has pExData, but unknow type to use\n"});
+  }
+}
+
+TEST_F(AlarmReportTest, BodyIsCutToTheBuffer) {
+  Alarm alarm;
+  const std::string whole = composed(alarm).text;
+  EXPECT_EQ(whole, bodyOf(kType, kCode, 0, &alarm));
+  // From room for the NUL alone to the first size that holds the whole text and its NUL.
+  for (std::size_t outSize = 1; outSize <= whole.size() + 1; ++outSize) {
+    EXPECT_EQ(composed(alarm, 0, outSize).text, whole.substr(0, outSize - 1)) << outSize;
+  }
 }
 
 TEST_F(AlarmReportTest, TellsWhatItRefuses) {
